At the end of a search, links that lead onto mounts that may block share one waiting time of five seconds, counted from the end of the walk. A text search with many such links on a slow but working mount runs out of it, so the remaining links are reported as not searched although the mount keeps answering. A mount should be given up only after it has been silent for that time, and one silent mount should not cut short the links of another. The end of a search may then last longer, and the status should name a link still being waited for.

Settle_far_links computes one deadline, until, as Job_clock_ms() plus kFind_far_link_wait_ms before its polling loop starts. After each pass over the waiting links it breaks as soon as the clock reaches that value, whatever happened in between. Everything still in left is then told to stop and goes into not_searched_. The limit therefore measures the total length of settling, not how long any mount has been quiet.

That differs from what the constant is meant to express. The header sets kFind_far_link_wait_ms to 5000 and says that a mount silent that long counts as not answering. A mount that delivers a result every few milliseconds is not silent, yet its links are given up when the shared time is over. Find_record describes not_searched as links whose mount did not answer in time, so for such a mount the report is wrong as well as incomplete.

Text searches are the likeliest to suffer. A link whose kind is known and whose text matters gets a job from Start_far_text during settling, so none of those reads begins before the deadline has been set. Jobs on the serial lane of a mount run one at a time, so the time needed grows with the number of links.

Take 300 links to files on one network mount, with 30 ms for each read. The reads need about 9000 ms in total. Under the present lines the loop ends at 5000 ms, when roughly 166 files have been read, and the other 134 or so land in not_searched_. Under the new lines each finished read moves that lane's limit to 5000 ms after the answer, so the limit never comes close and all 300 links are settled.

The limit has to restart at an answer, and the question is for whom. The smallest change would be to push the single until forward whenever any link answers. That repairs the example above, but it ties unrelated mounts together: a dead mount would be waited for until 5000 ms after the last answer of a healthy one. I prefer one limit per lane, because the lane is what the job system already uses to separate one mount's work from another's.

Raising the constant is no solution either. It only moves the number of links at which the cut happens, and it makes every search with a hung mount end later. A separate limit for each link, counted from the start of settling, has the same fault as today, because the last read in a serial queue waits for all the others before it.

So I add a small helper, Lane_limits, which maps a lane key to its deadline. Start takes the key from Job_lane_of_path, the same function that Start_far_text probably uses to place the read, and begins the limit at the first link of a lane. Answered sets the limit anew, and In_time tells whether it still runs at a given clock value. Far_link is declared in the header, which stays as it is, so the key sits beside the link in a struct local to Settle_far_links.

Two events count as an answer: the kind of a link becomes known, or the job reading its text has ended. Each link can produce each of these at most once, so the number of restarts is bounded by twice the number of links and the loop cannot run for ever. A slow mount with many links can still make the end of a search long, but the loop checks Stopped() before every pass, so the user can end the wait.

With two mounts, suppose that one hangs from the start and the other needs 9000 ms of steady reading. Today both are cut at 5000 ms. With the new lines the hung lane runs out at 5000 ms while the other keeps its time, and the loop ends once the working mount has no links left, at about 9000 ms, without a further wait for the hung one. Links of a lane that has run out stay in left and are still polled in the meantime, so a late answer gives a normal result instead of being thrown away. Keeping them there also means that not_searched_ still follows the order in which the links were set aside.

This affects the status text. At present it names left.front(), which is right while all links share one deadline. Once links of a silent lane may stay at the front, that name would point at a mount the search no longer waits for. The new lines look for the first link whose lane is still in time, use its path for the status, and break when there is none. An empty left gives the same result from std::find_if, so it needs no separate check.

A single hung link behaves as before: its lane gets no answer, and the wait ends once the clock reaches 5000 ms after the start. If its kind is answered and only the read hangs, the 5000 ms count from the answer about the kind, which is at most one restart. A single read that itself takes longer than the limit is still given up, since from the outside it looks the same as silence. The two comments that speak of one limit for the whole settling have to change with the code.

Tests should set the job clock themselves. One should let several links on one slow mount answer at intervals shorter than kFind_far_link_wait_ms, with a total above it, and expect every row and an empty Not_searched(). Another should pair a hung mount with an answering one and expect only the hung mount's links in Not_searched(), in their original order, and a status that names a link on the answering mount after the hung lane has run out. The case of one silent mount should keep its present outcome.

@@ -4,7 +4,8 @@
  * telling how the search ended. The reference folder is listed before the walk, because Add_row
  * drops rows already present there. Folders wait in level_; scanning one either collects its
  * subfolders for the next level or, in the date orders, inserts them into the level being walked.
- * Far links are set aside and settled after the walk, within a time limit.
+ * Far links are set aside and settled after the walk; those on a mount that stays silent beyond a
+ * time limit are given up.
  */
 #include "search/find_engine.h"
 
@@ -65,6 +66,27 @@
     static Find_archive_search search;
     return search;
 }
+
+// Until when the end of a search waits for the far links, by the lane of the mount they lead onto.
+// Each answer starts its lane's limit anew: a slow mount with many links is waited for as long as
+// it keeps answering, and a silent one runs out without touching the others.
+class Lane_limits {
+public:
+    // Answers the key of the path's lane; the first path of a lane starts its limit.
+    std::string Start(const std::string& path) {
+        std::string lane = Job_lane_of_path(path).key;
+        until_.emplace(lane, Job_clock_ms() + kFind_far_link_wait_ms);
+        return lane;
+    }
+    void Answered(const std::string& lane) { until_[lane] = Job_clock_ms() + kFind_far_link_wait_ms; }
+    bool In_time(const std::string& lane, int64_t now) const {
+        const auto it = until_.find(lane);
+        return it != until_.end() && now < it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int64_t> until_;
+};
 
 // Turns the engine's calls into records posted through the job's context. It keeps only a
 // reference, so the context must outlive it.
@@ -439,22 +461,32 @@
 }
 
 // Polls the links set aside during the walk. Each goes through up to two stages: its kind becomes
-// known, then, if its text matters, a job reads it. The time limit is shared by all links, not
-// granted to each.
+// known, then, if its text matters, a job reads it. Both count as answers of the link's lane, and
+// the time limit is the silence a lane may keep, not the length of the whole wait.
 void Find_engine::Settle_far_links() {
     if (far_.empty()) return;
-    std::vector<Far_link> left;
-    left.swap(far_);
-    const int64_t until = Job_clock_ms() + kFind_far_link_wait_ms;
+    struct Waiting {
+        Far_link link;
+        std::string lane;
+    };
+    Lane_limits limits;
+    std::vector<Waiting> left;
+    left.reserve(far_.size());
+    for (Far_link& l : far_) {
+        std::string lane = limits.Start(l.folder + l.entry.name);
+        left.push_back(Waiting{std::move(l), std::move(lane)});
+    }
+    far_.clear();
     while (!Stopped()) {
         // The index advances only past links that stay; erasing one moves the next into its place.
         for (size_t i = 0; i < left.size();) {
-            Far_link& l = left[i];
+            Far_link& l = left[i].link;
             if (l.reading) {
                 if (!l.text.Is_ended()) {
                     ++i;
                     continue;
                 }
+                limits.Answered(left[i].lane);
                 for (const Job_result<Far_text>& r : l.text.Take_all()) Far_text_read(l, r.value);
             } else {
                 uint32_t mode = 0;
@@ -462,6 +494,7 @@
                     ++i;
                     continue;
                 }
+                limits.Answered(left[i].lane);
                 // True means the text still has to be read; on false the link is finished, with or
                 // without a row, and is erased below.
                 if (Far_link_known(l, mode)) {
@@ -475,9 +508,14 @@
         }
         // Checked after a full pass, so links that have already answered are settled before the
         // limit ends the wait.
-        if (left.empty() || Job_clock_ms() >= until) break;
-        // The user sees what the end waits for.
-        const std::string waiting = left.front().folder + left.front().entry.name;
+        // Links of a lane that ran out stay in the list, to be settled if they answer while another
+        // lane is still waited for.
+        const int64_t now = Job_clock_ms();
+        const auto waited = std::find_if(left.begin(), left.end(),
+                                         [&](const Waiting& w) { return limits.In_time(w.lane, now); });
+        if (waited == left.end()) break;
+        // The user sees what the end waits for, so no link of a lane that ran out is named.
+        const std::string waiting = waited->link.folder + waited->link.entry.name;
         if (status_text_ != waiting) {
             status_text_ = waiting;
             sink_.Status(waiting);
@@ -486,11 +524,11 @@
     }
     // A read still queued ends at once; one held by its mount ends there
     // on its own copies, the search no longer waiting for it.
-    for (const Far_link& l : left) l.text.Request_stop();
+    for (const Waiting& w : left) w.link.text.Request_stop();
     // After a stop by the user the remaining links are not listed; only those given up at the time
     // limit are.
     if (Stopped()) return;
-    for (const Far_link& l : left) not_searched_.push_back(l.folder + l.entry.name);
+    for (const Waiting& w : left) not_searched_.push_back(w.link.folder + w.link.entry.name);
 }
 
 // Decides on a link once the kind of its target is known. It adds the row itself when no text is
